The tests that print every list judge the six lists only together. They compare a total of six ended jobs or six cancelled progresses, so a list that prints twice hides another that prints nothing, and a fault on a page does not say which list it belongs to. A cancelled list that leaves its job open also goes unnoticed. Each list should be held to its own result: one job or one cancel, no job left open, only the boxes it is meant to show, and its name in any failure. The existing totals should keep holding.

The helper printEveryList prints five lists in a loop and the hardware totals after them, and it returns nothing. Each of the three tests that call it then looks at what has piled up on the recorder. For the paper and logo tests that is sheets.endedJobs().size() compared with 6, and for the cancel test it is cancel.cancelled() compared with 6. A sum over six windows is a weak statement about any one of them.

Take a concrete case. Suppose the first list ends two jobs and the second, silently, ends none, while the other four end one each. The present lines see 2 + 0 + 1 + 1 + 1 + 1, which is 6, and the count passes. The checks on the right edge and on the logos also pass if the pages that did get printed are in order, since a list without a job has no page to find a fault on. The missing list is never mentioned.

The same merging spoils the failures that do occur. pastTheRightEdge and logosOutOfTheirBox describe a fault by its page, for instance "page 3: text ...", and they receive the jobs of all six lists at once. Whoever reads such a message has to work out which list owns that page. The width streamed after the right-edge check tells letter from A4, but nothing there names a window.

The cancel test has a further gap. It checks that printer.endedJobs() is empty, but the recorder keeps killed jobs and a job still open out of that list alike. A list that reacts to Cancel by simply returning, with its job left open, therefore satisfies the check. The next list would then draw into that open job, which is the opposite of throwing a job away.

The cause in all of this is the moment at which the tests look: after the sixth list, when the boundaries between the lists are gone. So the remedy is to look after each list, while it is still known which window has just printed. I give the helper a check to run at that point, and it receives only the jobs that this one list ended.

I considered returning a collection of results, one entry per window, and letting each test loop over it. That works for ended jobs, but the cancel test needs the value of cancel.cancelled() between two lists, and a result handed back at the end cannot give it. A callback covers both needs, and std::function fits because the file already includes its header.

The common part goes into printOneList. It notes how many jobs had ended and how many boxes had been shown, clicks Add All and Print, and passes sheets.endedJobs().mid(endedBefore) to the check. The recorder is a parameter, because two tests put a RecordingPrinter of their own in place and the cancel test uses the fixture's. Reading the fixture's printer in every case would look at the wrong recorder in the first two.

For the name in a failure I use window.metaObject()->className() in a SCOPED_TRACE. The windows are Q_OBJECT classes, so this gives FrmDoorsList or FrmPrintHardware without a second table of names that could drift from the windows. The trace stays in force while the check runs, so every expectation inside the check carries it. The paper test gets a trace of the printable width as well, in place of the value streamed after a single expectation.

Three conditions hold for any list in any of these tests, so they belong in the helper and not in the callbacks. No recorded job may be in the state Open once the list is done. The boxes shown since the list began must be exactly those named for it, which is none for the five lists of the loop and one of kind "print" for the hardware totals. And no scripted answer may stay queued, which so far only the paper test checks, once per paper size.

With the first example, the new lines call the check for FrmDoorsList with two jobs, and the expectation of 1 fails under that name. The check for FrmUKDoorsList then receives an empty list and fails too. As a second example, let a cancelled list leave its job open. The present lines find zero ended jobs and pass, whereas the new loop over sheets.jobs() meets a job whose state is Open and fails while that list's trace is active.

In the cancel test I count the lists as they finish and compare cancel.cancelled() with that count each time, so the values have to run 1, 2, 3 and so on up to 6. One progress cancelled twice can no longer make up for one that never appeared. The jobs handed to the check must be empty for every list, which also places a stray printout at the window that made it.

I keep the totals of 6 after the loops. They look redundant, but they guard something the callbacks cannot: that the check ran for six lists at all. If someone later drops a window from the helper, every callback still passes and only the total notices. In the logo test the total also remains an ASSERT, so a wrong count still ends the test before the windows are closed and the next logo is tried.

One small shift in order needs a thought. The answer for the hardware totals' print dialog is now queued before Add All is clicked instead of between Add All and Print. Adding candidates should show no box, so the answer should wait for the dialog as before. If a different box did take it, the comparison of kinds would show that. I also leave the loop's FillCandidates call where it is and still do not refill the hardware picker, so each window is driven with the same clicks.

None of this asks anything new of the program. Six jobs in total, no box that nobody expected and six cancelled progresses already point to one of each per list, so the stricter expectations should hold as it stands. The one I infer more than read is that a cancelled job is marked as killed. The recorder has a Killed state for exactly that, so a job still marked Open after Cancel would be a real fault.

@@ -10,6 +10,7 @@
 #include "support/Clicks.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,19 +48,43 @@
             addUnit("TM-123456789", keyId, "U123456789012");
     }
 
-    // Every list report, each of all its candidates.
-    void printEveryList()
+    // Looks at the jobs that one list ended.
+    using JobsCheck = std::function<void(const QList<printer::RecordedJob>&)>;
+
+    // Prints one list of all its candidates and hands the check the jobs that this list alone ended on the sheets,
+    // with the name of its window in every failure. Printed or cancelled, a list leaves no job open for the next one
+    // to draw into, shows the boxes of these kinds and no other, and leaves no answer waiting.
+    void printOneList(ListReportForm& window, const QStringList& boxes, const RecordingPrinter& sheets,
+                      const JobsCheck& check)
+    {
+        SCOPED_TRACE(window.metaObject()->className());
+        const qsizetype endedBefore = sheets.endedJobs().size();
+        const qsizetype shownBefore = dialogs.shown().size();
+        QTest::mouseClick(window.picker->cmdAddAll, Qt::LeftButton);
+        clickPrint(window);
+
+        check(sheets.endedJobs().mid(endedBefore));
+        for (const printer::RecordedJob& job : sheets.jobs())
+            EXPECT_TRUE(job.state != printer::RecordedJob::State::Open) << job.name.toStdString();
+        QStringList kinds;
+        for (const ScriptedDialogs::Shown& box : dialogs.shown().mid(shownBefore))
+            kinds.append(box.kind);
+        EXPECT_EQ(kinds, boxes);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
+    // Every list report, each of all its candidates and each checked before the next one prints. The sheets are
+    // the recorder in use.
+    void printEveryList(const RecordingPrinter& sheets, const JobsCheck& check)
     {
         for (ListReportForm* window : std::initializer_list<ListReportForm*>{
                  &frmDoorsList(), &frmUKDoorsList(), &frmDoorsDepList(), &frmKeysbyUsers(), &frmKeysbyDepartment()}) {
             window->picker->FillCandidates();
-            QTest::mouseClick(window->picker->cmdAddAll, Qt::LeftButton);
-            clickPrint(*window);
+            printOneList(*window, QStringList(), sheets, check);
         }
-        FrmPrintHardware& hardware = frmPrintHardware();
-        QTest::mouseClick(hardware.picker->cmdAddAll, Qt::LeftButton);
+        // The hardware totals alone ask with a print dialog.
         dialogs.answerPrint(dialogs::PrintChoice());
-        clickPrint(hardware);
+        printOneList(frmPrintHardware(), QStringList{QStringLiteral("print")}, sheets, check);
     }
 };
 
@@ -67,11 +92,13 @@
 {
     for (const QSizeF printable :
          {printer::RecordingBackend::kLetterPrintable, printer::RecordingBackend::kA4Printable}) {
+        SCOPED_TRACE(printable.width());
         RecordingPrinter sheets(printable);
-        printEveryList();
-        EXPECT_EQ(dialogs.pending(), 0);
+        printEveryList(sheets, [&printable](const QList<printer::RecordedJob>& ended) {
+            EXPECT_EQ(ended.size(), 1);
+            EXPECT_EQ(pastTheRightEdge(ended, printable.width()), QStringList());
+        });
         EXPECT_EQ(sheets.endedJobs().size(), 6);
-        EXPECT_EQ(pastTheRightEdge(sheets.endedJobs(), printable.width()), QStringList()) << printable.width();
     }
 }
 
@@ -85,10 +112,12 @@
         ps().companyLogoPath = folder.filePath(QLatin1String(logo.name) + QStringLiteral(".png"));
         ASSERT_TRUE(plainPicture(logo.size).save(ps().companyLogoPath));
         RecordingPrinter sheets;
-        printEveryList();
+        printEveryList(sheets, [&logo](const QList<printer::RecordedJob>& ended) {
+            EXPECT_EQ(ended.size(), 1);
+            EXPECT_EQ(jobsNotShowingOnly(ended, logo.size), QStringList());
+            EXPECT_EQ(logosOutOfTheirBox(ended, printer::RecordingBackend::kLetterPrintable), QStringList());
+        });
         ASSERT_EQ(sheets.endedJobs().size(), 6);
-        EXPECT_EQ(jobsNotShowingOnly(sheets.endedJobs(), logo.size), QStringList());
-        EXPECT_EQ(logosOutOfTheirBox(sheets.endedJobs(), printer::RecordingBackend::kLetterPrintable), QStringList());
         // Each list takes the logo when it loads again.
         for (QWidget* window :
              std::initializer_list<QWidget*>{&frmDoorsList(), &frmUKDoorsList(), &frmDoorsDepList(), &frmKeysbyUsers(),
@@ -101,7 +130,13 @@
 TEST_F(ListsOnThePaperTest, EveryListCanBeCancelledWhilePrinting)
 {
     const CancelPrintProgress cancel;
-    printEveryList();
+    int listsDone = 0;
+    printEveryList(printer, [&cancel, &listsDone](const QList<printer::RecordedJob>& ended) {
+        ++listsDone;
+        // One progress of each list, not two of one and none of another.
+        EXPECT_EQ(cancel.cancelled(), listsDone);
+        EXPECT_TRUE(ended.isEmpty());
+    });
     EXPECT_EQ(cancel.cancelled(), 6);
     EXPECT_TRUE(printer.endedJobs().isEmpty());
     EXPECT_EQ(dialogs.shown().size(), 1); // the hardware totals' print dialog
